When the player registers its MPRIS object, nothing is announced on the bus. The service name belongs to the single instance guard, so a sound menu or media key daemon may query the player before the object exists, fail, and show nothing until a property changes. On successful registration, announce the current playback status, metadata, volume and CanPlay, CanPause, CanSeek, CanControl, CanGoNext and CanGoPrevious.

registerOn stores the bus, takes a fresh snapshot into m_published and returns true without sending anything. Its comment says that readers fetch current values once the object appears. That assumption is weak, because media controls normally watch for the service name, not for an object path. The name is owned by the single instance guard, which probably takes it early in the launch. A control that reacts to the name can therefore ask before the object is exported, get an error, and have no reason to ask again.

The cure is to send one PropertiesChanged right after registration. publish already builds that signal from the difference between the current properties and m_published, so I clear m_published and call publish instead of writing a second sender. This relies on publish treating a key that is missing from the snapshot as changed. It probably does, since an invalid QVariant is unequal to a valid one in Qt 6, but I have to confirm it against the comparison there. m_bus must be assigned before the call, as it is the connection the signal goes out on.

The values in playerProperties are not enough for a control whose first read failed. It would learn PlaybackStatus, Metadata, Volume, CanGoNext and CanGoPrevious, but not whether it may offer play or pause at all. I add CanPlay, CanPause, CanSeek and CanControl, and read them from the PlayerAdaptor child, so that the announcement cannot disagree with what a direct property read returns. The constructor creates that child before anything can call playerProperties, so findChild has something to return. These four getters return constants, so later comparisons find no difference in them and ordinary updates should stay as small as they are now. I leave out Position and the rate properties: a position is not something to announce, and a control does not need the rate to offer its buttons.

The snapshot in the constructor loses its purpose. Its comment promises that the first publish reports only real changes, yet the first publish that reaches a bus is now the one in registerOn, and that one is meant to report everything. Keeping the assignment would leave a misleading comment, so it goes. A publish before registration still has no connected bus to send on.

Take a stopped player with Volume at 0.35 and CanGoPrevious false. Today registerOn returns true and the bus carries no signal; the control hears something only when, say, the volume moves to 0.36. With the new lines, registration sends one signal with nine keys, among them PlaybackStatus "Stopped", Volume 0.35, CanPlay true, CanSeek false and CanGoPrevious false, and the move to 0.36 should then announce Volume alone. A test on a private bus should pin down both signals, and also that a refused registration still returns false and sends nothing.

@@ -37,8 +37,6 @@
     connect(m_player, &playback::Player::soundChanged, this, &Mpris::publish);
     connect(m_player, &playback::Player::titleRead, this, &Mpris::takeTitle);
     connect(m_player, &playback::Player::songHeard, this, &Mpris::takeTitle);
-    // Snapshot so that the first publish reports only real changes.
-    m_published = playerProperties();
 }
 
 bool Mpris::registerOn(QDBusConnection bus) {
@@ -48,9 +46,11 @@
         return false;
     }
     m_bus = bus;
-    // Changes before registration are not announced; readers fetch current values once the object
-    // appears.
-    m_published = playerProperties();
+    // The bus name is not taken here, so a reader that follows the name may have asked before the
+    // object was there and been refused. With an empty snapshot every property counts as changed,
+    // and this publish tells such a reader all it needs to show the controls.
+    m_published.clear();
+    publish();
     return true;
 }
 
@@ -139,11 +139,19 @@
 }
 
 QVariantMap Mpris::playerProperties() const {
+    // The constructor's adaptor answers for the abilities that never change, so that what is
+    // announced and what is read agree. Being constant, they go out at registration and are not
+    // repeated with later changes.
+    const auto* adaptor = findChild<PlayerAdaptor*>();
     return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
             {QStringLiteral("Metadata"), metadata()},
             {QStringLiteral("Volume"), volume()},
             {QStringLiteral("CanGoNext"), canGoNext()},
-            {QStringLiteral("CanGoPrevious"), canGoPrevious()}};
+            {QStringLiteral("CanGoPrevious"), canGoPrevious()},
+            {QStringLiteral("CanPlay"), adaptor->canPlay()},
+            {QStringLiteral("CanPause"), adaptor->canPause()},
+            {QStringLiteral("CanSeek"), adaptor->canSeek()},
+            {QStringLiteral("CanControl"), adaptor->canControl()}};
 }
 
 void Mpris::publish() {
